When melt writes a frame file that is damaged or has the wrong picture size, meltTransitionFrame should report that as one failure text giving the reason and melt's log, as it does for a missing frame. Today a damaged file throws, and a wrong size yields unexplained rows.

meltTransitionFrame returns a single string for two failures: a non-zero exit status and a missing frame file. Both strings end with the contents of melt's log. Once the file exists, though, the function passes whatever readBmp returns straight to sourcesOf. readBmp throws ToolError for a file that it cannot accept, and nothing here catches it, so the exception leaves the function without the log. In a test that loops over several progress values, that probably also skips the remaining values.

A wrong size is harder to diagnose. Suppose the caller asks for width 12 and height 7, and the file holds a 16x7 picture. At present the result is 7 rows of 16 letters. The comparison with the expected rows fails, but the reader has to count letters to see that the profile was not honoured. With the check in place, the result is one string that begins "unusable frame 0: the picture is 16x7, not 12x7: ", followed by the log. For a truncated file, the string carries the ToolError message in the place of the size text.

I put the check in meltTransitionFrame rather than in sourcesOf, because only the former knows the requested size and the log path. sourcesOf is also called directly by tests that read their own frames, and it should keep turning any picture into rows. I catch only pebblize::ToolError, because that is the type readBmp documents for a bad file; any other exception points to a fault in the test program and should still surface. Both cases build their text in one small helper, so the frame number and log appear the same way in each.

A readable frame of the requested size still goes through sourcesOf, so callers that pass today get the same rows. The signature stays as it is, and ToolError already comes in with the picture header. A test could use a stand-in program that writes a truncated BMP or one of another size, and check that exactly one string comes back with the reason in it.

@@ -42,6 +42,15 @@
     return rows;
 }
 
+namespace {
+
+// The line for a frame file that exists but cannot be compared: the fault, then what melt said.
+std::string unusableFrame(int frame, const std::string& fault, const std::filesystem::path& log) {
+    return "unusable frame " + std::to_string(frame) + ": " + fault + ": " + contentsOf(log);
+}
+
+}  // namespace
+
 std::vector<std::string> meltTransitionFrame(const std::string& melt, const std::filesystem::path& folder, int width,
                                              int height, const std::string& service,
                                              const std::vector<std::string>& properties, int frames, int frame) {
@@ -62,7 +71,16 @@
     // An exit status of 0 does not show that this frame was written, so its absence is reported
     // with the log.
     if (!std::filesystem::exists(folder / name)) return {"no frame " + std::to_string(frame) + ": " + contentsOf(log)};
-    return sourcesOf(pebblize::readBmp((folder / name).string()));
+    try {
+        const pebblize::Picture picture = pebblize::readBmp((folder / name).string());
+        if (picture.width == width && picture.height == height) return sourcesOf(picture);
+        // Rows of another size would fail the comparison too, but without saying why.
+        const std::string actual = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        const std::string expected = std::to_string(width) + "x" + std::to_string(height);
+        return {unusableFrame(frame, "the picture is " + actual + ", not " + expected, log)};
+    } catch (const pebblize::ToolError& error) {
+        return {unusableFrame(frame, error.what(), log)};
+    }
 }
 
 std::vector<std::string> wholeClip(char source, int width, int height) {
